Tidy how the JSON configuration code handles object members. Cutting a member's value out of the text is spelled as the same offset arithmetic in several places. The in-place connect path also assembles new members by hand in three near-identical sequences of appends, so a change to the layout has to be made in each of them and can easily miss one. We want the rule for a member's value text, and the rule for laying out a new member, each stated once. The text produced for any file and the error messages must stay exactly as they are.

Two small rules about object members are written out again and again here. The first is how to get the text of a member's value from its offsets. The second is how a new member looks when it is spliced into an existing file. Neither is wrong today, but both are easy to get slightly wrong when somebody touches one copy and not the others.

The first rule is `substr(value_start, value_end - value_start)`. It occurs when `read` parses the entry, when `target_servers` parses the server list, and three more times where the edited text is checked against the original. Since `substr` takes a length and not an end, each copy has to repeat the subtraction and name the same member three times. In the final comparison the member is reached through `other->second`, which makes the expression long enough to hide what is being compared.

A small free function, `member_value`, can state this once: given a text and a `JsonMember`, it returns the view of the value. Take `{"a":1,"b":[]}`, where the value of `b` starts at 11 and ends at 13. The present expression is `substr(11, 2)` and gives `[]`, and the function evaluates the same call. It returns a `string_view`, so nothing is copied and the view lives as long as the text it was cut from.

I would have liked this as a method of `JsonMember`, but that struct is declared in the header and holds only a key and offsets. The offsets mean nothing without the right text, and the read-back check works with two texts at once, the original and the edited one. Passing the text explicitly keeps that choice visible at each call, and a helper local to this source file is enough.

The second rule lives in the connect half of `text_edit`. There are three places that write a quoted key, a colon and a value on a fresh line: filling an empty server list, appending our entry after other servers, and adding a whole server list to the root. Two of them also write the opening and closing braces of the list by hand, and each computes `inner` as `*outer + unit` for itself.

Those hand-written braces duplicate what `pretty_json` already does. Its contract is one member per line, with `unit` per level of nesting after `indent`, and no final line break. A server list that holds only our entry is just a one-member object, so handing that object to `pretty_json` with the outer indentation should give the braces, the inner indentation and the nested value in one go.

Checking this with values: say the key of an empty list stands at two spaces, `unit` is two spaces and the entry value is `{"command":"x"}`. Today `outer` is two spaces and `inner` is four. The inserted text is a brace, a line break, four spaces, the quoted `entry_name`, a colon and a space, then the value laid out from four spaces, a line break, two spaces and the closing brace. Writing the one-member object from two spaces puts the entry at four and `command` at six, and closes the list at two, so the bytes are the same.

The two appending cases then differ only in the object, the key and the value. A lambda `with_member`, next to `without_member`, can cover both: it copies the indentation of the object's first member, writes a comma, a line break and the member, and splices that at the `value_end` of the last member. For another server in the list it gets `m_servers`, `entry_name` and the entry value. For a missing list it gets `m_root`, `m_root_key` and the one-member object.

With the root `{"a": 1}` spread over three lines, `a` at two spaces and no server list, the present code inserts a comma right after the `1`, then a new line at two spaces with the quoted root key and an opening brace, the entry at four spaces and a closing brace at two. Under `with_member` the comma, the line break and the key come from the lambda, and everything from the brace onwards comes from `value_text`. The inserted text is again identical, and the splice point is still directly after the `1`.

The refusals must survive as well. An empty root gives `nullopt` today because there is no member to copy indentation from, and calling `front()` on its empty vector would be undefined behaviour. I put that check first inside `with_member`, where it protects both uses. When `line_indentation` finds something else before the key on its line, each path still returns `nullopt`, including the replacement of an existing entry, which goes on copying the indentation of the first server and not of the entry itself.

With that, the connect half can be ordered by what is in the file. If there is no server list or it is empty, build the one-member list and either add it to the root or replace the empty braces. Otherwise the list has members, and our entry is either appended or has its value swapped. `value_text` needs the value as a parameter now, because it writes both the list and the bare entry. The `name` string is no longer needed, since `with_member` quotes whichever key it receives.

I considered passing the server list that the caller has already worked out to `text_edit`, so that the one-member object need not be built there. That would change a member function declared in the header, and the list would include the other servers, whose bytes we specifically do not want to rewrite. Building a small object costs one copy of the entry value, which is negligible beside copying the file's text in `splice`.

Error handling stays where it is. In `read` and `target_servers` a failed parse still goes through `json_error`, and the read-back check still answers false when the list does not parse or differs from the wanted one. The comparison of the remaining root members is still a comparison of bytes, not of parsed values. Only the way the two views are obtained becomes shorter.

No behaviour changes, so existing tests should hold as they stand. What is worth pinning down is the exact text after a connect for each layout: no server list, an empty one with and without space inside, a list with other servers, and a list that already has our entry. One of these should use `\r\n` and a tab as the unit, because the line break and the indentation now reach the list's braces through `pretty_json`. Comparing exact strings matters here, since a comparison of parsed documents would accept a shifted brace.

@@ -411,6 +411,12 @@
     return text.find_first_not_of(" \t\r\n\f\v") == npos;
 }
 
+// The bytes of a member's value. `text` must be the text the member was outlined from, because the
+// offsets mean nothing in any other.
+std::string_view member_value(std::string_view text, const JsonMember& member) {
+    return text.substr(member.value_start, member.value_end - member.value_start);
+}
+
 // The member that counts when a key is repeated: readers keep the last value.
 std::optional<std::size_t> last_member(const JsonObjectOutline& object, std::string_view key) {
     // Walks from the back so the last duplicate wins. `i-- > 0` stops at index 0 without wrapping
@@ -647,7 +653,7 @@
     const JsonMember& entry = config.m_servers.members[*config.m_entry_member];
     // Only the entry's own bytes are parsed, so a large server list is never built as a Json just
     // to read one entry.
-    auto value = parse_json(view.substr(entry.value_start, entry.value_end - entry.value_start));
+    auto value = parse_json(member_value(view, entry));
     if (!value) return fail(json_error(value.error()));
     config.m_entry = entry_from_json(*value);
     return config;
@@ -662,8 +668,7 @@
         if (!m_servers_is_object) {
             return fail("\u201c" + m_root_key + "\u201d isn't an object; the file was left as is.");
         }
-        const JsonMember& member = m_root.members[*m_servers_member];
-        auto parsed = parse_json(m_text.substr(member.value_start, member.value_end - member.value_start));
+        auto parsed = parse_json(member_value(m_text, m_root.members[*m_servers_member]));
         if (!parsed) return fail(json_error(parsed.error()));
         servers = std::move(*parsed);
     }
@@ -709,7 +714,9 @@
         out.append(text.substr(to));
         return out;
     };
-    auto value_text = [&](const std::string& indent) { return pretty_json(entry_value, unit, line_break, indent); };
+    auto value_text = [&](const Json& value, const std::string& indent) {
+        return pretty_json(value, unit, line_break, indent);
+    };
     // For index > 0 it removes from the end of the previous value to the end of this one, that is
     // the comma, key and value. For index 0 it removes from the first key to the second key.
     // Callers call it only when at least two members exist.
@@ -718,7 +725,20 @@
         if (index > 0) return splice(members[index - 1].value_end, members[index].value_end, "");
         return splice(members[0].key_start, members[1].key_start, "");
     };
-    const std::string name = json_quoted(entry_name);
+    // Adds a member on its own line, indented like the object's first member. It goes right after
+    // the last value, so any trailing space and the closing brace stay untouched.
+    auto with_member = [&](const JsonObjectOutline& object, std::string_view key,
+                           const Json& value) -> std::optional<std::string> {
+        // An empty object has no line to copy indentation from.
+        if (object.members.empty()) return std::nullopt;
+        auto indent = line_indentation(text, object.members.front().key_start);
+        if (!indent) return std::nullopt;
+        std::string insert = ",";
+        insert.append(line_break).append(*indent).append(json_quoted(key)).append(": ");
+        insert.append(value_text(value, *indent));
+        const std::size_t end = object.members.back().value_end;
+        return splice(end, end, insert);
+    };
 
     if (change == Change::disconnect) {
         if (!m_entry_member) return std::nullopt;
@@ -730,46 +750,26 @@
         return std::nullopt;
     }
 
-    if (m_servers_member) {
+    if (!m_servers_member || m_servers.members.empty()) {
+        // No other server to keep, so the list is written whole, with our entry alone in it.
+        Json servers = Json::object();
+        servers[std::string(entry_name)] = entry_value;
+        if (!m_servers_member) return with_member(m_root, m_root_key, servers);
         // "{}", with or without space inside, is replaced by a multi-line object. Its member is
         // indented one unit deeper than the server-list key's line. For example, "servers" at two
         // spaces puts the entry at four and the closing brace at two.
-        if (m_servers.members.empty()) {
-            auto outer = line_indentation(text, m_root.members[*m_servers_member].key_start);
-            if (!outer) return std::nullopt;
-            const std::string inner = *outer + unit;
-            std::string insert = "{";
-            insert.append(line_break).append(inner).append(name).append(": ").append(value_text(inner));
-            insert.append(line_break).append(*outer).append("}");
-            return splice(m_servers.open, m_servers.close + 1, insert);
-        }
-        // New or replaced values copy the first member's indentation. A replacement swaps only the
-        // value's bytes and keeps the key and whatever follows.
-        auto indent = line_indentation(text, m_servers.members.front().key_start);
+        auto indent = line_indentation(text, m_root.members[*m_servers_member].key_start);
         if (!indent) return std::nullopt;
-        if (m_entry_member) {
-            const JsonMember& entry = m_servers.members[*m_entry_member];
-            return splice(entry.value_start, entry.value_end, value_text(*indent));
-        }
-        // Appended right after the last value, so any trailing space and the closing brace stay
-        // untouched.
-        std::string insert = ",";
-        insert.append(line_break).append(*indent).append(name).append(": ").append(value_text(*indent));
-        const std::size_t end = m_servers.members.back().value_end;
-        return splice(end, end, insert);
-    }
-
-    // An empty root has no line to copy indentation from.
-    if (m_root.members.empty()) return std::nullopt;
-    auto outer = line_indentation(text, m_root.members.front().key_start);
-    if (!outer) return std::nullopt;
-    const std::string inner = *outer + unit;
-    std::string insert = ",";
-    insert.append(line_break).append(*outer).append(json_quoted(m_root_key)).append(": {");
-    insert.append(line_break).append(inner).append(name).append(": ").append(value_text(inner));
-    insert.append(line_break).append(*outer).append("}");
-    const std::size_t end = m_root.members.back().value_end;
-    return splice(end, end, insert);
+        return splice(m_servers.open, m_servers.close + 1, value_text(servers, *indent));
+    }
+    if (!m_entry_member) return with_member(m_servers, entry_name, entry_value);
+
+    // A replacement swaps only the value's bytes and keeps the key and whatever follows. Like a new
+    // entry, it copies the first member's indentation.
+    auto indent = line_indentation(text, m_servers.members.front().key_start);
+    if (!indent) return std::nullopt;
+    const JsonMember& entry = m_servers.members[*m_entry_member];
+    return splice(entry.value_start, entry.value_end, value_text(entry_value, *indent));
 }
 
 // Reads the edited text back and compares it with the wanted document. Every root
@@ -796,8 +796,7 @@
     // it must be gone.
     if (servers.has_value() != (edited_servers != after.end())) return false;
     if (servers) {
-        const JsonMember& member = *edited_servers->second;
-        auto parsed = parse_json(edited.substr(member.value_start, member.value_end - member.value_start));
+        auto parsed = parse_json(member_value(edited, *edited_servers->second));
         if (!parsed || !same_json(*parsed, *servers)) return false;
         after.erase(edited_servers);
     }
@@ -807,9 +806,7 @@
     for (const auto& [key, member] : before) {
         auto other = after.find(key);
         if (other == after.end()) return false;
-        auto old_value = text.substr(member->value_start, member->value_end - member->value_start);
-        auto new_value = edited.substr(other->second->value_start, other->second->value_end - other->second->value_start);
-        if (old_value != new_value) return false;
+        if (member_value(text, *member) != member_value(edited, *other->second)) return false;
     }
     return true;
 }
